Simplify how `DataDirectory::prepare` finds out why a data directory cannot be used. Today it threads one `why` text through an if/else chain, a loop and a final condition, and the later steps must keep asking whether an earlier one has already failed. The test for something that exists but is no directory is also written out three times in the file. The order of the steps and the point where each failure stops should be plain to read, and that test should be stated once. Results, message texts, the debug line and the handling of the current directory must stay as they are.

`DataDirectory::prepare` does two jobs in one body. It works through the steps that make a directory usable, and it reports the outcome through the debug line, the `problem` pointer and the return value. The steps share a mutable `why`, which starts empty and is filled by the first step that fails. Nothing leaves the function at that moment, so every later step has to be guarded against a failure that is already known.

The guards take different forms. The first three checks are an if/else chain, the folder loop tests `why.isEmpty()` on each pass, and the `QDir::setCurrent` call sits behind the same test in a combined condition. To see that `setCurrent` cannot run after a failed folder check, a reader has to follow `why` through all three forms. That guarantee matters, because the comment there promises that a directory that does not work leaves no trace in the directory the program was started from. A new step with a forgotten guard would break that promise or overwrite the first message.

The second awkwardness is the condition `exists() && !isDir()`. It appears in `creationProblem` for the nearest existing part of the path, in `folderProblem` for a folder, and in `prepare` for the path itself. Each place asks the same question and differs only in the message. Both halves are needed, since `isDir()` is also false for a path where nothing exists, and a missing directory is to be created rather than rejected. I want that stated once, with a comment, in a small predicate called `existsAsNonDirectory`.

For the steps I follow the convention that `folderProblem` already sets: a function in the anonymous namespace returns the reason as text, or an empty text when all is well. A new `preparationProblem(path)` does this for the whole sequence and returns as soon as a step fails. `prepare` then asks for `why` once and keeps its reporting part unchanged. Early returns directly in `prepare` would be worse, because each one would have to repeat the debug line and the assignment to `problem`. Merging the three messages into the predicate would not suit either, since they differ: "nie jest katalogiem", "nie jest folderem" and "to nie jest katalog".

Take a path that names an ordinary file. At present the chain sets `why` to "to nie jest katalog", both passes of the loop find it filled and skip `folderProblem`, and the `setCurrent` condition stops at its first half. `prepare` then logs the path with the reason and returns false. With the new function, the second check returns the same text at once, and the same debug line and the same false follow from it.

An empty path gives "nie podano ścieżki" both ways. Today the function still builds a `QFileInfo` and a `QDir` from that empty path, although neither is used for any work on the disk. In the new order the emptiness test comes first, so neither object is built. The caller can notice no difference, because constructing these objects creates nothing.

The folder loop needs some care. If "databases" has a problem, "backup" must not be touched, because `folderProblem` creates a missing folder. Today the filled `why` prevents that; a return inside the loop does so from now on. If "databases" is a file, for example, the reason is „databases” nie jest folderem in both versions, and "backup" is not created. The order of the two names therefore has to stay. What was created before a failure also stays on disk, as it does today, and I do not add any cleanup.

I pass the `QFileInfo` to the predicate by const reference. The question is then put to the same object as before, and the following `!info.exists()` test works on that object too. The call to `creationProblem(path)` keeps its argument, so its walk up to the nearest existing part starts from the same place. The comment about absolute paths moves with the steps it describes, since it would explain nothing in the shortened `prepare`.

The signature and the default argument of `prepare` do not change, so the start-up, the backup program and the benchmarks call it as before. The existing tests already check that a failing path returns false and that the starting directory stays empty. They should pass untouched, which is the main evidence I want for a refactoring like this. If cases are still missing there, the useful ones are probably an empty path, a path below an ordinary file, and a file in place of "databases" with the check that "backup" does not appear. Each should compare the exact reason and confirm that the current directory is unchanged.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether something stands at the path that is not a directory; a path where
+// nothing exists yet is free for one.
+bool existsAsNonDirectory(const QFileInfo &info)
+{
+    return info.exists() && !info.isDir();
+}
+
 // Why a directory could not be created: the nearest part of the path that
 // exists is a file, or the directory could not be made below it.
 QString creationProblem(const QString &path)
@@ -19,7 +26,7 @@
     while (!existing.exists() && !existing.isRoot())
         existing = QFileInfo(existing.absolutePath());
     const QString shown = QDir::toNativeSeparators(existing.absoluteFilePath());
-    if (existing.exists() && !existing.isDir())
+    if (existsAsNonDirectory(existing))
         return QStringLiteral("„%1” nie jest katalogiem").arg(shown);
     return QStringLiteral("nie można utworzyć katalogu w „%1”").arg(shown);
 }
@@ -29,7 +36,7 @@
 QString folderProblem(const QDir &directory, const QString &folder)
 {
     const QFileInfo info(directory.filePath(folder));
-    if (info.exists() && !info.isDir())
+    if (existsAsNonDirectory(info))
         return QStringLiteral("„%1” nie jest folderem").arg(folder);
     if (!info.exists() && !directory.mkdir(folder))
         return QStringLiteral("nie można utworzyć folderu „%1”").arg(folder);
@@ -37,6 +44,31 @@
     if (!probe.open())
         return QStringLiteral("nie można zapisywać plików w folderze „%1” (%2)")
                 .arg(folder, SystemError::of(probe).polish());
+    return QString();
+}
+
+// Creates the directory and its folders when missing and makes it current;
+// stops at the first step that fails and returns why, or an empty text.
+QString preparationProblem(const QString &path)
+{
+    // Everything is checked through absolute paths before the directory
+    // becomes current: a directory that does not work leaves no trace in
+    // whatever directory the program was started from.
+    if (path.isEmpty())
+        return QStringLiteral("nie podano ścieżki");
+    const QFileInfo info(path);
+    if (existsAsNonDirectory(info))
+        return QStringLiteral("to nie jest katalog");
+    if (!info.exists() && !QDir().mkpath(info.absoluteFilePath()))
+        return creationProblem(path);
+    const QDir directory(info.absoluteFilePath());
+    for (const char *folder : {"databases", "backup"}) {
+        const QString why = folderProblem(directory, QLatin1String(folder));
+        if (!why.isEmpty())
+            return why;
+    }
+    if (!QDir::setCurrent(directory.path()))
+        return QStringLiteral("nie można przejść do katalogu");
     return QString();
 }
 
@@ -52,24 +84,7 @@
 
 bool DataDirectory::prepare(const QString &path, QString *problem)
 {
-    // Everything is checked through absolute paths before the directory
-    // becomes current: a directory that does not work leaves no trace in
-    // whatever directory the program was started from.
-    const QFileInfo info(path);
-    QString why;
-    if (path.isEmpty())
-        why = QStringLiteral("nie podano ścieżki");
-    else if (info.exists() && !info.isDir())
-        why = QStringLiteral("to nie jest katalog");
-    else if (!info.exists() && !QDir().mkpath(info.absoluteFilePath()))
-        why = creationProblem(path);
-    const QDir directory(info.absoluteFilePath());
-    for (const char *folder : {"databases", "backup"}) {
-        if (why.isEmpty())
-            why = folderProblem(directory, QLatin1String(folder));
-    }
-    if (why.isEmpty() && !QDir::setCurrent(directory.path()))
-        why = QStringLiteral("nie można przejść do katalogu");
+    const QString why = preparationProblem(path);
     if (why.isEmpty())
         return true;
     qCDebug(lcHelper).noquote() << "dlaczego?" << path << why;
